The way each pixel depth packs its pixels into a row is written out several times in the surface code: in GetPixel, in SetPixel, and again in the keyed copy and the opaque-bounds scan. The loops that call GetPixel and SetPixel also pick the depth again for each pixel. This affects copying, keyed, dithered and alpha drawing, filling, the bounds scan and nearest-neighbour resizing. Describe each packing once, and let those loops settle the depth before they walk a row's pixels. Pixel results, key matching and the public interface must stay exactly as they are.

GetPixel and SetPixel each hold a switch over storageBits_ with the packing of every depth: the high bit first at 1 bit, the high nibble first at 4 bits, blue, green, red at 24 bits, and little-endian words at 16 and 32. That is the natural home of this knowledge, but it is not the only one. DrawKeyed repeats the 8- and 16-bit access inline, and OpaqueBounds repeats the 8- and 32-bit access inline. Anyone changing or checking the addressing of a depth therefore has to find several copies and confirm that they agree.

The copies probably exist for speed. Going through GetPixel means computing the ScanLine address and running the depth switch for one pixel, and SetPixel does both again for the write. Where nobody wrote a special case, the loops still pay that price. These are the 1- and 4-bit paths of CopyFrom, DrawKeyed, FillRect and nearest-neighbour Resize, the palette paths of DrawBlend and DrawAlpha, and every depth except 8 and 32 in OpaqueBounds.

A 4-bit keyed draw of 640 by 480 pixels shows the scale. The default case of DrawKeyed calls GetPixel 307200 times, and calls SetPixel once more for each pixel that differs from the key. Each call selects the depth, although storageBits_ cannot change during the draw. An optimiser may move some of that work out of the loop, but the source gives it no help. With the depth settled per row, the same draw makes 480 selections.

I want one description of each packing that compiles into a tight loop. So I introduce six small types, Layout1 to Layout32, each with a static Load and Store that take a row pointer and a pixel index. A helper named WithLayout turns the run-time storage size into one of those types and calls a function object with it. Inside that function object the layout is a compile-time type, so the loop body contains no depth test at all.

The obvious alternative is to add more hand-written cases next to the existing ones, as OpaqueBounds already does for 8 and 32 bits. That would remove the repeated selection but multiply the duplication, and OpaqueBounds shows where it leads: three nearly identical pairs of loops that differ only in how a pixel is read. Function pointers for load and store would avoid the duplication, but they would put an indirect call on each pixel. A template lambda keeps the loop beside the drawing rule it belongs to. The code can already rely on C++20, because the text header uses a requires clause and class-type template parameters.

GetPixel and SetPixel keep their signatures and become thin uses of the same layouts. Callers depend on them: the layer composition in mura.cpp copies pixels with SetPixel and GetPixel, and it also tests single pixels against a key. A surface that was never sized has storage 0, for which the present GetPixel returns 0 and SetPixel does nothing. WithLayout calls nothing for an unknown size, and GetPixel starts from a value of 0, so both answers hold.

The bit arithmetic moves over as it stands. Take a 4-bit row whose first byte is 0xA5. GetPixel returns 10 for x 0 and 5 for x 1 today, and Layout4::Load shifts by 4 and by 0 for the same answers. Storing 3 at x 1 masks out the low nibble and leaves 0xA3 under both forms. The neighbouring pixel in a shared byte must survive a write, so this is the property I most want to keep intact.

Key comparison is the part of DrawKeyed that needs care. The 16-bit, 8-bit and default cases all compare the stored value, as an int32_t, with the signed key. They can therefore become one case for everything that the 24- and 32-bit kernels do not handle. A 16-bit pixel 0xFFFF is 65535 and does not equal a key of -1, so it is still copied. The kernel calls for 24 and 32 bits stay separate, since they have key rules of their own.

DrawBlend and DrawAlpha change only in their default cases. The dither threshold is still looked up by destination coordinates and still compared with level before the source is read, and the key test follows it. In DrawAlpha an alpha of 128 still writes the source pixel and 127 still leaves the destination alone. Both loops use the row pointers d and sr, so they no longer recompute ScanLine for each pixel.

In FillRect I convert only the default case. The 8-bit case is a memset, and a generic loop would have no advantage over it. The sub-byte fill has to visit each row, because the span copy that serves the other depths works in whole bytes. It now selects the layout once for the rectangle and takes one ScanLine per row.

OpaqueBounds gains the most in readability. For each row it needs the first and last pixel that differ from the key, and a single pair of scans over L::Load gives both. The forward scan stops at width_ when the whole row is the key, and then first stays -1 and the row is skipped as today. The backward scan needs no lower bound, because the pixel at first is known to differ and stops it at the latest. An 8-bit row of 9, 9, 3, 9, 9 with key 9 gives first 2 and last 2, now as before.

Nearest-neighbour Resize currently has a sub-byte branch through GetPixel and SetPixel and a memcpy of bpp bytes per pixel for the rest. Both become one Load and Store loop over columns. The new surface is built at the same depth, so a single layout is valid for both rows. At 32 bits the value carries all four bytes, including the fourth one that holds no colour, and at 24 bits it carries the three stored bytes, so the output is byte for byte the same.

I select the layout per row in most of these loops, and for the whole rectangle in CopyFrom and FillRect, where the layout covers the entire body. Moving the selection outside the row loop in DrawKeyed or DrawBlend would mean wrapping the kernel cases as well. One switch per row is small beside the pixels of that row, so the simpler structure wins.

Tests should pin down behaviour rather than structure. Useful cases are a GetPixel and SetPixel round trip at each depth with the neighbouring pixels checked, and copies at 1 and 4 bits with odd source and destination offsets. Keyed draws at 8 and 16 bits should include a key of -1. OpaqueBounds should give the same rectangle at every depth for the same picture, with a row made wholly of the key and with a differing pixel at either edge. A nearest-neighbour resize at 1, 4 and 32 bits completes the set, with a non-zero fourth byte in the 32-bit case.

@@ -25,6 +25,76 @@
 namespace orin {
 
 namespace {
+
+// How each storage size packs its pixels into a row: Load reads the value of pixel x and Store
+// writes it. Neither checks any bounds.
+struct Layout1 {
+  // Pixels run from the high bit of each byte down.
+  static uint32_t Load(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+  static void Store(uint8_t* row, int x, uint32_t value) {
+    const int shift = 7 - (x & 7);
+    row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | ((value & 1u) << shift));
+  }
+};
+
+struct Layout4 {
+  // The high nibble comes first.
+  static uint32_t Load(const uint8_t* row, int x) { return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; }
+  static void Store(uint8_t* row, int x, uint32_t value) {
+    const int shift = (x & 1) ? 0 : 4;
+    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
+  }
+};
+
+struct Layout8 {
+  static uint32_t Load(const uint8_t* row, int x) { return row[x]; }
+  static void Store(uint8_t* row, int x, uint32_t value) { row[x] = static_cast<uint8_t>(value); }
+};
+
+struct Layout16 {
+  static uint32_t Load(const uint8_t* row, int x) { return LoadU16LE(row + 2 * x); }
+  static void Store(uint8_t* row, int x, uint32_t value) { StoreU16LE(row + 2 * x, static_cast<uint16_t>(value)); }
+};
+
+struct Layout24 {
+  // The bytes are blue, green, red; the value is 0xRRGGBB.
+  static uint32_t Load(const uint8_t* row, int x) {
+    return static_cast<uint32_t>(row[3 * x]) | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
+           static_cast<uint32_t>(row[3 * x + 2]) << 16;
+  }
+  static void Store(uint8_t* row, int x, uint32_t value) {
+    row[3 * x] = static_cast<uint8_t>(value);
+    row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+  }
+};
+
+struct Layout32 {
+  static uint32_t Load(const uint8_t* row, int x) { return LoadU32LE(row + 4 * x); }
+  static void Store(uint8_t* row, int x, uint32_t value) { StoreU32LE(row + 4 * x, value); }
+};
+
+// Calls f with the layout of the storage size, so that a loop inside f picks the depth once and not
+// for each pixel. An unsized surface (storage 0) has no layout, and f is not called.
+template <class F>
+void WithLayout(int storageBits, F&& f) {
+  switch (storageBits) {
+    case 1:
+      return f(Layout1{});
+    case 4:
+      return f(Layout4{});
+    case 8:
+      return f(Layout8{});
+    case 16:
+      return f(Layout16{});
+    case 24:
+      return f(Layout24{});
+    case 32:
+      return f(Layout32{});
+    default:
+      return;
+  }
+}
 
 // The ordered-dither thresholds of the palette depths, indexed [y mod 4][x mod 4].
 constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -108,57 +178,15 @@
 
 uint32_t TDIBSurface::GetPixel(int x, int y) const {
   const uint8_t* row = ScanLine(y);
-  switch (storageBits_) {
-    case 1:
-      // Packs 1-bit pixels from the high bit down and puts the high nibble first at 4 bits. A
-      // 24-bit pixel's bytes are read as blue, green, red into 0xRRGGBB, and storage 0 yields 0.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    case 8:
-      return row[x];
-    case 16:
-      return LoadU16LE(row + 2 * x);
-    case 24:
-      return static_cast<uint32_t>(row[3 * x]) | static_cast<uint32_t>(row[3 * x + 1]) << 8 |
-             static_cast<uint32_t>(row[3 * x + 2]) << 16;
-    case 32:
-      return LoadU32LE(row + 4 * x);
-    default:
-      return 0;
-  }
+  // Storage 0 yields 0.
+  uint32_t value = 0;
+  WithLayout(storageBits_, [&]<class L>(L) { value = L::Load(row, x); });
+  return value;
 }
 
 void TDIBSurface::SetPixel(int x, int y, uint32_t value) {
   uint8_t* row = ScanLine(y);
-  switch (storageBits_) {
-    case 1: {
-      const int shift = 7 - (x & 7);
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1u << shift)) | ((value & 1u) << shift));
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((value & 0xFu) << shift));
-      break;
-    }
-    case 8:
-      row[x] = static_cast<uint8_t>(value);
-      break;
-    case 16:
-      StoreU16LE(row + 2 * x, static_cast<uint16_t>(value));
-      break;
-    case 24:
-      row[3 * x] = static_cast<uint8_t>(value);
-      row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-      break;
-    case 32:
-      StoreU32LE(row + 4 * x, value);
-      break;
-    default:
-      break;
-  }
+  WithLayout(storageBits_, [&]<class L>(L) { L::Store(row, x, value); });
 }
 
 int TDIBSurface::NearestPaletteIndex(int red, int green, int blue) const {
@@ -311,8 +339,13 @@
       std::memcpy(ScanLine(y + j) + x * bpp, s.ScanLine(r.Top + j) + r.Left * bpp, static_cast<size_t>(w) * bpp);
     return;
   }
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) SetPixel(x + i, y + j, s.GetPixel(r.Left + i, r.Top + j));
+  WithLayout(storageBits_, [&]<class L>(L) {
+    for (int j = 0; j < h; ++j) {
+      uint8_t* d = ScanLine(y + j);
+      const uint8_t* sr = s.ScanLine(r.Top + j);
+      for (int i = 0; i < w; ++i) L::Store(d, x + i, L::Load(sr, r.Left + i));
+    }
+  });
 }
 
 void TDIBSurface::DrawKeyed(int x, int y, int32_t key, const Rect& sourceRect, const TDIBSurface& source) {
@@ -334,22 +367,15 @@
       case 24:
         pixel::KeyedRow24(d + 3 * x, sr + 3 * r.Left, w, key);
         break;
-      case 16:
-        for (int i = 0; i < w; ++i) {
-          const uint16_t sv = LoadU16LE(sr + 2 * (r.Left + i));
-          // The key is compared with the whole 16-bit word, so a negative key never matches.
-          if (static_cast<int32_t>(sv) != key) StoreU16LE(d + 2 * (x + i), sv);
-        }
-        break;
-      case 8:
-        for (int i = 0; i < w; ++i)
-          if (static_cast<int32_t>(sr[r.Left + i]) != key) d[x + i] = sr[r.Left + i];
-        break;
       default:
-        for (int i = 0; i < w; ++i) {
-          const uint32_t sv = s.GetPixel(r.Left + i, r.Top + j);
-          if (static_cast<int32_t>(sv) != key) SetPixel(x + i, y + j, sv);
-        }
+        // The key is compared with the whole stored value of at most 16 bits, so a negative key
+        // never matches.
+        WithLayout(storageBits_, [&]<class L>(L) {
+          for (int i = 0; i < w; ++i) {
+            const uint32_t sv = L::Load(sr, r.Left + i);
+            if (static_cast<int32_t>(sv) != key) L::Store(d, x + i, sv);
+          }
+        });
         break;
     }
   }
@@ -401,11 +427,13 @@
         // The pattern is indexed by destination coordinates, so it stays fixed to the destination
         // grid however the source moves.
         const uint8_t* thresholds = kDither[(y + j) & 3];
-        for (int i = 0; i < w; ++i) {
-          if (thresholds[(x + i) & 3] > level) continue;
-          const uint32_t sv = s.GetPixel(r.Left + i, r.Top + j);
-          if (static_cast<int32_t>(sv) != key) SetPixel(x + i, y + j, sv);
-        }
+        WithLayout(storageBits_, [&]<class L>(L) {
+          for (int i = 0; i < w; ++i) {
+            if (thresholds[(x + i) & 3] > level) continue;
+            const uint32_t sv = L::Load(sr, r.Left + i);
+            if (static_cast<int32_t>(sv) != key) L::Store(d, x + i, sv);
+          }
+        });
         break;
       }
     }
@@ -472,8 +500,10 @@
         }
         break;
       default:
-        for (int i = 0; i < w; ++i)
-          if (al[i] >= 128) SetPixel(x + i, y + j, s.GetPixel(r.Left + i, r.Top + j));
+        WithLayout(storageBits_, [&]<class L>(L) {
+          for (int i = 0; i < w; ++i)
+            if (al[i] >= 128) L::Store(d, x + i, L::Load(sr, r.Left + i));
+        });
         break;
     }
   }
@@ -502,8 +532,12 @@
       std::memset(first + r.Left, static_cast<int>(value & 0xFF), static_cast<size_t>(w));
       break;
     default:
-      for (int j = r.Top; j < r.Bottom; ++j)
-        for (int i = r.Left; i < r.Right; ++i) SetPixel(i, j, value);
+      WithLayout(storageBits_, [&]<class L>(L) {
+        for (int j = r.Top; j < r.Bottom; ++j) {
+          uint8_t* d = ScanLine(j);
+          for (int i = r.Left; i < r.Right; ++i) L::Store(d, i, value);
+        }
+      });
       // Returns here because sub-byte depths give bpp 0, which the row copy below cannot use.
       return;
   }
@@ -547,50 +581,19 @@
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = ScanLine(y);
     int first = -1, last = -1;
-    switch (storageBits_) {
-      case 8:
-        // For each row, finds the first and last pixel that differ from the key; the backward scan
-        // stops at `first`. The result is the union of those spans over all rows, with right and
-        // bottom exclusive. A surface made wholly of the key gives an empty Rect.
-        for (int x = 0; x < width_; ++x)
-          if (row[x] != k) {
-            first = x;
-            break;
-          }
-        if (first >= 0)
-          for (int x = width_ - 1; x >= first; --x)
-            if (row[x] != k) {
-              last = x;
-              break;
-            }
-        break;
-      case 32:
-        for (int x = 0; x < width_; ++x)
-          if (LoadU32LE(row + 4 * x) != k) {
-            first = x;
-            break;
-          }
-        if (first >= 0)
-          for (int x = width_ - 1; x >= first; --x)
-            if (LoadU32LE(row + 4 * x) != k) {
-              last = x;
-              break;
-            }
-        break;
-      default:
-        for (int x = 0; x < width_; ++x)
-          if (GetPixel(x, y) != k) {
-            first = x;
-            break;
-          }
-        if (first >= 0)
-          for (int x = width_ - 1; x >= first; --x)
-            if (GetPixel(x, y) != k) {
-              last = x;
-              break;
-            }
-        break;
-    }
+    // For each row, finds the first and last pixel that differ from the key. The result is the
+    // union of those spans over all rows, with right and bottom exclusive. A surface made wholly
+    // of the key gives an empty Rect.
+    WithLayout(storageBits_, [&]<class L>(L) {
+      int x = 0;
+      while (x < width_ && L::Load(row, x) == k) ++x;
+      if (x == width_) return;
+      first = x;
+      // The pixel at `first` differs from the key, so the backward scan stops there at the latest.
+      x = width_ - 1;
+      while (L::Load(row, x) == k) --x;
+      last = x;
+    });
     if (first < 0) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -677,16 +680,14 @@
       std::vector<int> columns(static_cast<size_t>(width));
       // Nearest neighbour with floor rounding: 3 columns to 5 gives source columns 0, 0, 1, 1, 2.
       for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(int64_t{x} * oldW / width);
-      const int bpp = storageBits_ / 8;
       for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(int64_t{y} * oldH / height);
-        if (bpp == 0) {
-          for (int x = 0; x < width; ++x) n.SetPixel(x, y, GetPixel(columns[x], sy));
-          continue;
-        }
         const uint8_t* src = ScanLine(sy);
         uint8_t* dst = n.ScanLine(y);
-        for (int x = 0; x < width; ++x) std::memcpy(dst + x * bpp, src + columns[x] * bpp, static_cast<size_t>(bpp));
+        // Both surfaces have the same depth, so one layout serves both rows.
+        WithLayout(storageBits_, [&]<class L>(L) {
+          for (int x = 0; x < width; ++x) L::Store(dst, x, L::Load(src, columns[x]));
+        });
       }
     }
     // The depth and masks stay as they were.
